The command prompt table accepts rows that the user can never see. A second row for a command that already has one, a row for a tool mode, and a row for any recent-file command after the first are all silently ignored by `FindCommandPrompt`. If the row for `CommandRecentFile1` goes missing, every recent file quietly loses its prompt. Such mistakes should stop the build with a message that says which rule is broken, so that whoever changes the table learns of it at once. The prompts that callers get today must stay the same.

`FindCommandPrompt` decides in three steps. A tool mode returns its tip, a recent-file command is replaced by `CommandRecentFile1`, and then the first row of `CommandPrompts` with the resulting command gives the text. Each step can hide a row of the table, and nothing in the code tells the author of that row. The comments know about it: one says that a tool mode's tip wins over a row with the same command, and another says that a second row for the same command would never be shown. These are rules about the data, but only a reader of the comments enforces them.

Three kinds of dead row follow from this. Suppose someone adds a second row for `CommandFileSave` further down with a better sentence. Today that compiles, and the lookup keeps returning the earlier text. A row for `CommandModeTerrain` also compiles, but `FindToolMode` answers first and the row's text is never used. A row for `CommandRecentFile1 + 2`, which is 57618, compiles as well, but the command has already become 57616 before the loop starts. In all three cases the author sees an unchanged status bar and has to work out why.

There is also an opposite mistake. The recent files depend on a single row, because all eight commands are looked up as the first one. Without that row the loop finds nothing for any of them and the function returns the empty string. The main frame passes the result straight to the menu item as its help text, so an empty prompt raises no error there either.

All of this can be decided from constants, so I want the compiler to decide it. The command numbers are enumerators, `RecentFileList::Capacity` is a `static constexpr` member, and the table holds only numbers and string literals. The one obstacle is that `CommandPrompts` is merely `const`, and the elements of a `const` array of a struct cannot be read in a constant expression. Defining it `constexpr` solves that. The header has already declared the array `extern const`, so the definition keeps its external linkage and its type, and code that uses the header is unaffected.

I do not want to write the lookup rules a second time for the checks, since two versions could drift apart. Instead I move the folding of the recent files and the search into one `constexpr` function, `FindPromptRow`, which returns the row or null. `FindCommandPrompt` calls it at run time and the checks call it at compile time. The main check then becomes very short: for each row, looking up the row's own command must return the address of that same row. A duplicate fails because the earlier row is returned. A row for a later recent file fails because the first one's row, or null, is returned. One comparison covers both cases.

That check also protects the recent-file range itself. The range is `Capacity` consecutive numbers from 57616, so with a capacity of 8 it ends at 57623. If the capacity ever grew to 49, the range would take in `CommandAppAbout`, which is 57664, and a row for that command would no longer be found under its own number. The build would then stop, where today the lookup would quietly return the recent files' text for it.

The tool modes need one more piece. The `ToolModes` array is only declared in the header, so its contents are not available at compile time, and `FindToolMode` is an ordinary function. I therefore list the eight mode commands in a small local array and assert that its length equals `ToolModeCount`. This repeats a list, which I accept because the enumerators are shared and a ninth mode would trip the length assertion. The assertion cannot notice one mode's command being swapped for another in `ToolModes`, so the run-time order stays as it is, with `FindToolMode` asked first.

The alternative is a unit test that walks the table. It would work, since the header exposes the array and its count, but it reports the mistake only when the tests run. I also considered letting the last matching row win, or letting a row override a tip. Either would change which text is shown, and it would only move the silent conflict somewhere else.

Results for callers stay the same. For 57618, the present code replaces the command with 57616 and returns "Opens this level."; `FindPromptRow` does the same replacement and returns the row with that text. For 57624, the number just past the range, neither version replaces anything. With no row for that number, both return an empty string and not null, so callers can still build a string from the result without a test. The bounds are still inclusive at the start and exclusive at the end.

The assertions need no test of their own, because a successful build already proves them for the current table. A run-time test should still pin down the behaviour around them: all eight recent-file commands give the same non-empty prompt, the next number gives an empty one, and each entry of `ToolModes` gives its own tip. It would also be worth asserting there that `FindToolMode` returns null for the command of each row in `CommandPrompts`, since that compares the table with the real `ToolModes` array and not with my local list.

@@ -2,7 +2,8 @@
  * Finds the sentence that explains a command to the user. FindCommandPrompt asks the tool modes
  * first, then folds the recent-file commands into one, and last searches the constant array row by
  * row. The texts in the array are string literals, so a pointer to one stays valid for the whole
- * run and the caller must not free it.
+ * run and the caller must not free it. The static_asserts below the array stop the build when it
+ * holds a row that could never be shown, or none for the recent files.
  */
 #include "CommandPrompts.h"
 
@@ -10,14 +11,25 @@
 #include "ShellCommandIds.h"
 #include "ShellCommands.h"
 
+namespace
+{
+// The tool modes' commands once more, because the contents of ToolModes are not known at compile
+// time. Only the checks below the table read them.
+constexpr int32_t ToolModeCommands[] = {
+	CommandModeTerrain, CommandModeLakes, CommandModePassability, CommandModeObjects,
+	CommandModeLighting, CommandModeSounds, CommandModeMarkers, CommandModeCameraPlanes,
+};
+static_assert(sizeof(ToolModeCommands) / sizeof(ToolModeCommands[0]) == ToolModeCount, "ToolModeCommands must list every tool mode");
+}
+
 // The tool modes are not here: their prompts are their tips (ToolModes). The recent files share
-// the first one's prompt.
-const CommandPromptRow CommandPrompts[] = {
+// the first one's prompt. The array is constexpr so that the checks below it can read the rows.
+constexpr CommandPromptRow CommandPrompts[] = {
 	{CommandFileNew, "Makes a new level."},
 	{CommandFileOpen, "Opens an existing level."},
 	{CommandFileSave, "Saves the level."},
 	{CommandFileSaveAs, "Saves the level under a new name."},
-	{CommandRecentFile1, "Opens this level."},
+	{CommandRecentFile1, "Opens this level."}, // for all the recent files
 	{CommandAppExit, "Quits the editor; asks to save changes first."},
 
 	{CommandEditUndo, "Undoes the last change."},
@@ -74,23 +86,53 @@
 // array. A row added above is counted by itself.
 const uint32_t CommandPromptCount = sizeof(CommandPrompts) / sizeof(CommandPrompts[0]);
 
-// The order of the three steps matters: a tool mode's tip wins over a row of the table with the
-// same command.
+namespace
+{
+// The row that serves a command, null for none. The recent-file commands are taken as one
+// consecutive run of Capacity numbers: the third, CommandRecentFile1 + 2, is looked up as
+// CommandRecentFile1; the number just past the run is left as it is. The rows may stand in any
+// order.
+constexpr const CommandPromptRow* FindPromptRow(int32_t command)
+{
+	if (command >= CommandRecentFile1 && command < CommandRecentFile1 + int32_t(RecentFileList::Capacity))
+		command = CommandRecentFile1;
+	for (const CommandPromptRow& row : CommandPrompts)
+		if (row.command == command)
+			return &row;
+	return nullptr;
+}
+
+// False when a row's own command leads to another row or to none: the command has an earlier row,
+// or it is a recent file's after the first.
+constexpr bool EachRowIsFound()
+{
+	for (const CommandPromptRow& row : CommandPrompts)
+		if (FindPromptRow(row.command) != &row)
+			return false;
+	return true;
+}
+
+constexpr bool HasToolModeRow()
+{
+	for (int32_t command : ToolModeCommands)
+		if (FindPromptRow(command) != nullptr)
+			return true;
+	return false;
+}
+
+static_assert(EachRowIsFound(), "a command has two prompts, or a recent file after the first has its own");
+static_assert(!HasToolModeRow(), "a tool mode's prompt is its tip; it needs no row");
+static_assert(FindPromptRow(CommandRecentFile1) != nullptr, "the recent files have no prompt");
+}
+
+// The tool modes are asked first: their prompts are their tips, and the checks above keep their
+// commands out of the table.
 const char* FindCommandPrompt(int32_t command)
 {
 	if (const ToolModeRow* mode = FindToolMode(command))
 		return mode->tip;
-	// The recent-file commands are taken as one consecutive run of Capacity numbers. The third,
-	// CommandRecentFile1 + 2, is looked up as CommandRecentFile1; the number just past the run is
-	// left as it is.
-	if (command >= CommandRecentFile1 && command < CommandRecentFile1 + int32_t(RecentFileList::Capacity))
-		command = CommandRecentFile1;
-	// The first matching row wins, so a second row for the same command would never be shown. The
-	// rows may stand in any order.
-	for (const CommandPromptRow& row : CommandPrompts)
-		if (row.command == command)
-			return row.prompt;
+	const CommandPromptRow* row = FindPromptRow(command);
 	// An empty text rather than null, so that a caller can use the result as a string without a
 	// test.
-	return "";
+	return row ? row->prompt : "";
 }
